The audio part of the runner's state report gives no sign when the game passes a bad number. A music volume of 1.5 or a pan of -3 looks like any other value. A NaN or an infinity is dumped as null, so the reader cannot tell which it was, or even that a number was passed. A music volume or effect event should name each argument that is outside the range the audio interface documents or is not finite, and non-finite values should be readable as text. Events with good arguments must look as they do today.

The report exists so that somebody can see what the game asked of the audio layer without hearing it. At the moment the converter copies `e.volume`, `e.pitch`, `e.pan` and `e.gain` straight into the JSON object. That is correct for ordinary values, but it leaves the reader to remember the limits of each argument and to spot a violation by eye.

The limits themselves are not in doubt. The `Audio` interface says that the music volume runs from 0.0 to 1.0, pan from -1.0 to 1.0 and gain from 0.0 to 1.0. For pitch it only says that 1.0 leaves the playback rate unchanged, so there is no documented bound to check. I therefore hold volume, pan and gain to their stated ranges, and ask of pitch only that it is finite. Flagging a pitch of zero or below would mean inventing a rule that the interface does not contain.

Non-finite values are a worse case than values that are merely too large. JSON has no notation for NaN or infinity, and nlohmann's `dump()` writes null for both. A pan computed from a division by zero therefore appears as null, which reads like a missing value. It also behaves badly before the dump, because a JSON number holding NaN does not compare equal to itself, which makes an equality check in a test awkward. Writing the strings "nan", "inf" and "-inf" solves both problems and also keeps the sign of an infinity.

Take an `AudioEvent` of kind `MusicVolume` with `volume` set to 1.5f. Today it becomes {"event":"musicVolume","volume":1.5}, with nothing to mark it as wrong. With the change it becomes {"event":"musicVolume","outOfRange":["volume"],"volume":1.5}. The number is still the one the game passed, because clamping it in the report would hide the very mistake that the report should expose. An event with `volume` 0.5f still gives {"event":"musicVolume","volume":0.5}.

For an `EffectPlay` event with pitch 1, pan NaN and gain 2, the present code dumps "pan":null and "gain":2.0. The new code dumps "pan":"nan" and "gain":2.0, and adds "outOfRange":["pan","gain"]. The names follow the order in which the arguments are written, which is pitch, pan, gain, so the list is deterministic and a test can compare it directly.

I want `outOfRange` to be present only when it has something to say. The alternative is an array on every such event, empty in the normal case, but that would change every music volume and effect play object and would break any comparison of whole objects. Leaving the key out is also in keeping with how this converter already writes only the fields that apply to an event. The runner takes this array as its audio source, and for a well-behaved game it receives the same values as before.

The range test needs care with NaN. Every ordered comparison with NaN is false, so a condition such as `value < range.min || value > range.max` would let NaN through as if it were fine. I write the test as the negation of "inside the range" instead, which catches NaN together with values on either side. For pitch I use the lowest and the largest finite float as limits, so the same test rejects both infinities and NaN without a special case.

Both ends of each range are included, so a volume of exactly 0 or 1 and a pan of exactly -1 or 1 are not listed. I considered a small tolerance for fades that add up a float step and end slightly above 1, and decided against it. Such a value really is outside the documented range, and the reader sees the number next to the name and can judge how serious it is. A tolerance would be one more arbitrary constant to explain.

The four assignments need the same two steps, converting the value and checking it, so they belong in one helper, `putAudioArgument`, with the conversion in a function of its own beside `hostValueToJson`. I could do the check in `RecordingAudio` when the call is made, but that would mix judgement into the recording and would need a new field in `AudioEvent`. The converter already has everything required. Its opening comment says that data is converted without being changed, so that comment has to mention the non-finite values as the exception.

Tests should pin down the boundaries first: volume 0 and 1, pan -1 and 1, and gain 0 and 1 produce no `outOfRange` key. Then a value just beyond each limit should be listed under its own name and keep its number. NaN and both infinities should give the three strings and be listed, for pitch as well, while a negative finite pitch should not be listed. One case with two bad arguments in a single effect event should check the order of the names.

@@ -2,9 +2,14 @@
  * Converts recorded events, host calls and links, and the settings store, into JSON without
  * changing them. The converters start from an explicit empty object or array, or from a vector, so
  * having no data gives {} or [] rather than null. Host values go through hostValueToJson() both as
- * arguments and as results.
+ * arguments and as results. The float arguments of audio events go through putAudioArgument(),
+ * which names the ones that are out of range. Only a NaN or an infinity is rewritten, as text,
+ * because JSON has no number for it.
  */
 #include "engine/headless/services_report.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -21,6 +26,38 @@
     }
 }
 
+/// The values an audio argument may take, both ends included.
+struct ArgumentRange {
+    float min;
+    float max;
+};
+
+// The ranges that the Audio interface documents. It states none for the pitch, so any finite
+// pitch is accepted.
+constexpr ArgumentRange kVolumeRange{0.f, 1.f};
+constexpr ArgumentRange kPitchRange{std::numeric_limits<float>::lowest(),
+                                    std::numeric_limits<float>::max()};
+constexpr ArgumentRange kPanRange{-1.f, 1.f};
+constexpr ArgumentRange kGainRange{0.f, 1.f};
+
+/// A finite float as a number; the others as "nan", "inf" or "-inf", since dump() would write
+/// null for each of them.
+nlohmann::json floatToJson(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.f ? "inf" : "-inf";
+    return value;
+}
+
+/// Writes the argument `name` into `event`. When `value` is outside `range`, the name is also
+/// added to the event's "outOfRange" array, which exists only if it has something to list.
+void putAudioArgument(nlohmann::json& event, const char* name, float value,
+                      const ArgumentRange& range) {
+    event[name] = floatToJson(value);
+    // Negating the "inside" test catches NaN too: every ordered comparison with NaN is false.
+    const bool inside = value >= range.min && value <= range.max;
+    if (!inside) event["outOfRange"].push_back(name);
+}
+
 }  // namespace
 
 nlohmann::json settingsToJson(const SettingsStore& store) {
@@ -33,6 +70,8 @@
     return out;
 }
 
+// A bad argument is reported with the value the game passed, never clamped, so that the mistake
+// can be seen: {"event": "musicVolume", "volume": 1.5, "outOfRange": ["volume"]}.
 nlohmann::json audioEventsToJson(const std::vector<AudioEvent>& events) {
     nlohmann::json out = nlohmann::json::array();
     for (const AudioEvent& e : events) {
@@ -47,16 +86,16 @@
                 j["path"] = e.path;
                 break;
             case AudioEvent::Kind::MusicVolume:
-                j["volume"] = e.volume;
+                putAudioArgument(j, "volume", e.volume, kVolumeRange);
                 break;
             case AudioEvent::Kind::EffectPlay:
                 j["path"] = e.path;
                 j["loop"] = e.loop;
                 // JSON numbers are held as double, so a float shows its exact value: 1.1f is
                 // dumped as 1.100000023841858.
-                j["pitch"] = e.pitch;
-                j["pan"] = e.pan;
-                j["gain"] = e.gain;
+                putAudioArgument(j, "pitch", e.pitch, kPitchRange);
+                putAudioArgument(j, "pan", e.pan, kPanRange);
+                putAudioArgument(j, "gain", e.gain, kGainRange);
                 j["id"] = e.id;
                 j["found"] = e.found;
                 break;
